The tests for the local video control lay out and paint its device notices only at 176 by 144. The control promises a layout for its present size, so a layout that ignores a resize would go unnoticed. Please also check the notices in a narrower, upright control and in one twice the size, and check that a control which grows and returns to its old size shows the same notice as before. The notices should also be checked on a paused control, where they lie over the placeholder instead of the picture. All existing checks must stay.

The wrapping test resizes its LocalVideo once to 176 by 144, before the loop over the cases, and no case can ask for another size. A Case carries a description, margins and notices. The loop then compares the layout with local.rect() less the margins, but that rectangle has the same outer size each time.

That leaves a real gap, because NoticeLayout is documented to work at the control's present size. An implementation that computed its widths from a constant 176, or kept the layout of the first call, could satisfy the size part of these checks. The forms that use the control probably do not all give it the same size, so this is worth pinning down.

The second gap is the paused control. The header says that the notices lie over the top of either the picture or the placeholder. The device-naming test reads the pixels at (88, 4) and (88, 120) while the blue picture is playing, and then withdraws the notices without ever pausing.

The smallest way to cover sizes is to make the size part of a Case and to resize inside the loop. No check in the loop body names a fixed control size, so the checks apply to a new size without being rewritten. A separate test with its own copy of the wrapping checks would repeat them and could drift from the first.

I add two cases. The first uses the long device name in a control of 132 by 176. With a left margin of 11, the room there is columns 11 to 131, which is 121 wide. At present the same notice is only tried in columns 11 to 175, which is 165 wide. A layout still computed for 165 columns would stick out of the narrower room, either through its rectangle or through a line wider than that rectangle.

The second case puts the three notices of a call into 352 by 288 with the same margin, so the room is 341 wide. It does not prove much about wrapping on its own, but it shows that whole texts, order and containment also hold in a large control. Those three texts are now needed twice, so I hold them in one list, which the first case uses as well.

The order of the cases matters for the lines that follow the loop. A comment there says that the last case leaves notices on all three devices, so the large case goes last and the comment stays true. The comment that only the second case has a single notice does become false, and so does the one that gives 165 and 156 as widths without naming the control's width. Both have to be reworded.

The painted check after the loop counts the first 11 columns as margin and the rest as notice. Its threshold was chosen for the 176 by 144 control, and the last case now leaves the control at 352 by 288. I therefore resize it back before that check, so that it examines exactly what it examines today.

That check also contains the rule for recognising a notice's colour: red above 120 and more than 50 above blue. A light grey pixel of (200, 200, 200) has a difference of 0 and does not count, while (255, 220, 0) has a difference of 255 and does. The new checks need the same rule, so I move it into a helper, NoticePixels, that counts such pixels in a given rectangle. The existing check then calls it for columns 0 to 10 and for columns 11 onwards, over the same 30 rows, with the same expectations of 0 and more than 20.

For the paused control I extend the device-naming test at the point where both notices are set. After pausing, the pixel at (88, 72) must no longer be the picture's blue, and each rectangle of the layout must contain more than 20 pixels of the notices' colour. Playing again must give exactly the earlier grab, so the later comparison with the clear picture keeps its meaning. A control that left out its notices while paused passes at present, and it would fail here.

The loop resizes one control, but it never returns to an earlier size and compares the results. A separate test does that with one short notice: it looks at the control at 176 by 144, at 352 by 288 and at 176 by 144 again. The first and last looks must agree in rectangle, lines, font and the whole image. A layout that is stale or depends on the previous size shows up there.

For the larger look I expect only what the contract supports. The font is made smaller until the notices fit, so a larger room should not lead to a smaller font, and I compare the two metrics heights with greater-or-equal. I do not require the height to double, because the exact starting size is the control's own matter. I also compare the lower half of the large grab with one taken without a notice, since a single short notice at the top should leave it untouched.

DeviceNotices is shared by the tests, so a fatal assertion between setting and clearing a notice would leave it behind for whatever runs next. The new test takes all its looks first, clears the notice, and only then checks. Reading the first place with value(0) gives an empty place if the layout is empty, so the text comparison fails cleanly and there is no out-of-range access.

I considered adding a very small control to provoke the floor of the font size. The header says that shrinking stops at a floor, but it does not say what happens to text that still does not fit. A containment check there would rest on a guess, so I keep to sizes in which the notices have ample room.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace conferencing;
+
+// How many pixels of the area have the notices' yellow. Asks for red clearly above blue, so white
+// and grey, where the two are equal, do not count. Whatever of the area lies outside the shot is
+// left out.
+int NoticePixels(const QImage& shot, const QRect& area)
+{
+    const QRect inside = area.intersected(shot.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            count += c.red() > 120 && c.red() - c.blue() > 50 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Exercises the local and remote video controls as real widgets, grabbing them into images and
 // reading single pixels or comparing whole grabs. The controls are handed no manager, picture or
@@ -157,6 +173,18 @@
     // Row 120 of 144 lies below the notices and still has the picture's blue.
     EXPECT_EQ(QColor(noticed.pixel(88, 120)), QColor(0, 0, 255));
 
+    // A paused control shows its placeholder, and the notices lie over that as well.
+    local.SetPaused(true);
+    const QImage paused = local.grab().toImage();
+    EXPECT_NE(QColor(paused.pixel(88, 72)), QColor(0, 0, 255));
+    const QList<VideoWindow::NoticePlace> places = local.NoticeLayout();
+    EXPECT_EQ(places.size(), 2);
+    for (const VideoWindow::NoticePlace& place : places)
+        EXPECT_GT(NoticePixels(paused, place.rect), 20) << place.text.toStdString();
+    // Playing again brings back the picture with the same notices over it.
+    local.SetPaused(false);
+    EXPECT_EQ(local.grab().toImage(), noticed);
+
     // An empty text withdraws the device's notice.
     notices.Set(LocalDevice::Microphone, {});
     notices.Set(LocalDevice::Camera, {});
@@ -174,36 +202,43 @@
     // compared with them index by index.
     struct Case {
         const char* what;
+        QSize size;  // of the control
         QMargins margins;
         QStringList notices;
     };
     // Has no space to break at, so the layout has to split it inside the word.
     const QString longName = QStringLiteral("alsa_input.usb-Generic_Blue_Microphones_2051BAB04XY8-00.analog-stereo");
+    const QStringList ofACall = {
+        QStringLiteral("No camera: the test pattern is sent"),
+        QStringLiteral("The microphone \"plughw:7,0\" is missing (No such file or directory)"),
+        QStringLiteral("The speaker \"plughw:7,0\" did not open (Device or resource busy)")};
     const std::vector<Case> cases = {
-        {"three notices of a call", QMargins(11, 0, 0, 0),
-         {QStringLiteral("No camera: the test pattern is sent"),
-          QStringLiteral("The microphone \"plughw:7,0\" is missing (No such file or directory)"),
-          QStringLiteral("The speaker \"plughw:7,0\" did not open (Device or resource busy)")}},
-        {"a word longer than a line", QMargins(11, 0, 0, 0),
+        {"three notices of a call", QSize(176, 144), QMargins(11, 0, 0, 0), ofACall},
+        {"a word longer than a line", QSize(176, 144), QMargins(11, 0, 0, 0),
          {QStringLiteral("The microphone \"") + longName + QStringLiteral("\" is missing")}},
-        {"more text than the font of a sixteenth holds", QMargins(0, 0, 20, 0),
+        {"more text than the font of a sixteenth holds", QSize(176, 144), QMargins(0, 0, 20, 0),
          {QString(QStringLiteral("The camera \"USB Video\" stopped: the test pattern is sent. ")).repeated(2),
           QString(QStringLiteral("The microphone \"USB Audio\" gave no sound. ")).repeated(3),
           QString(QStringLiteral("The speaker \"USB Audio\" stopped: broken pipe. ")).repeated(3)}},
+        // Narrower than the control of the cases before, so a layout kept from them would not fit.
+        {"a word longer than a line of an upright control", QSize(132, 176), QMargins(11, 0, 0, 0),
+         {QStringLiteral("The microphone \"") + longName + QStringLiteral("\" is missing")}},
+        {"three notices of a call in a control twice the size", QSize(352, 288), QMargins(11, 0, 0, 0), ofACall},
     };
     LocalVideo local;
-    local.resize(176, 144);
     auto& notices = DeviceNotices::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        local.resize(c.size);
         local.SetNoticeMargins(c.margins);
         const LocalDevice devices[] = {LocalDevice::Camera, LocalDevice::Microphone, LocalDevice::Speaker};
         // Devices beyond the case's list get an empty text, which removes what the case before
-        // left. In the second case only the camera has a notice.
+        // left. In the cases of the long word only the camera has a notice.
         for (std::size_t i = 0; i < 3; ++i)
             notices.Set(devices[i], i < static_cast<std::size_t>(c.notices.size()) ? c.notices[static_cast<int>(i)]
                                                                                    : QString());
-        // A left margin of 11 leaves columns 11 to 175, 165 wide; a right margin of 20 leaves 156.
+        // In a control 176 wide, a left margin of 11 leaves columns 11 to 175, 165 wide, and a
+        // right margin of 20 leaves 156. The same left margin leaves 121 of 132 and 341 of 352.
         const QRect room = local.rect().marginsRemoved(c.margins);
         const QList<VideoWindow::NoticePlace> places = local.NoticeLayout();
         // Fatal, since the loop below uses the same index for both lists.
@@ -232,26 +267,66 @@
     }
     // The painted notices start right of the left margin: nothing of their
     // colour stands under it.
+    local.resize(176, 144);
     local.SetNoticeMargins(QMargins(11, 0, 0, 0));
     // The last case left notices on all three devices; now one short one remains.
     notices.Set(LocalDevice::Microphone, QStringLiteral("Microphone missing"));
     notices.Set(LocalDevice::Speaker, {});
     notices.Set(LocalDevice::Camera, {});
     const QImage shot = local.grab().toImage();
-    // Asks for red clearly above blue, so white and grey, where the two are equal, do not count.
-    const auto yellow = [](const QColor& c) { return c.red() > 120 && c.red() - c.blue() > 50; };
-    int under = 0;
-    int right = 0;
-    for (int y = 0; y < 30; ++y) {
-        // Columns 0 to 10 are the margin and count as under; those from 11 on count as right.
-        for (int x = 0; x < shot.width(); ++x)
-            (x < 11 ? under : right) += yellow(QColor(shot.pixel(x, y))) ? 1 : 0;
-    }
-    EXPECT_EQ(under, 0);
+    // Columns 0 to 10 are the margin.
+    EXPECT_EQ(NoticePixels(shot, QRect(0, 0, 11, 30)), 0);
     // Without this the check on the margin would also pass if no notice had been painted at all.
-    EXPECT_GT(right, 20);
+    EXPECT_GT(NoticePixels(shot, QRect(11, 0, shot.width() - 11, 30)), 20);
     // The other two devices are already empty, so this leaves no notice behind for later tests.
     notices.Set(LocalDevice::Microphone, {});
 }
 
+// The layout belongs to the control's present size: it changes with the
+// control, and nothing of a former size stays behind.
+TEST(VideoWindowTest, ANoticeFollowsTheSizeOfItsControl)
+{
+    struct Look {
+        VideoWindow::NoticePlace place;
+        QImage shot;
+    };
+    LocalVideo local;
+    local.SetNoticeMargins(QMargins(11, 0, 0, 0));
+    // value() gives an empty place when there is no notice, which the check of the text then
+    // finds.
+    const auto look = [&local](const QSize& size) {
+        local.resize(size);
+        return Look{local.NoticeLayout().value(0), local.grab().toImage()};
+    };
+    const QSize usual(176, 144);
+    const QSize twice(352, 288);
+    const QString text = QStringLiteral("Microphone missing");
+
+    const QImage clear = look(twice).shot;
+    auto& notices = DeviceNotices::Instance();
+    notices.Set(LocalDevice::Microphone, text);
+    const Look first = look(usual);
+    const Look grown = look(twice);
+    const Look again = look(usual);
+    // Cleared before the checks, so that no failure leaves the notice to a later test.
+    notices.Set(LocalDevice::Microphone, {});
+
+    for (const Look* seen : {&first, &grown}) {
+        SCOPED_TRACE(seen->shot.width());
+        EXPECT_EQ(seen->place.text, text);
+        EXPECT_GT(NoticePixels(seen->shot, seen->place.rect), 20);
+        EXPECT_EQ(NoticePixels(seen->shot, QRect(0, 0, 11, 30)), 0);
+    }
+    // The font is only made smaller to fit, so more room never calls for a smaller one.
+    EXPECT_GE(QFontMetrics(grown.place.font).height(), QFontMetrics(first.place.font).height());
+    // One short notice at the top leaves the lower half as it is without any.
+    const QRect lower(0, 144, 352, 144);
+    EXPECT_EQ(grown.shot.copy(lower), clear.copy(lower));
+
+    EXPECT_EQ(again.place.rect, first.place.rect);
+    EXPECT_EQ(again.place.lines, first.place.lines);
+    EXPECT_TRUE(again.place.font == first.place.font);
+    EXPECT_EQ(again.shot, first.shot);
+}
+
 }  // namespace
